The module catalogue tests can carry on, and partly pass, when their own preparation has failed. A description file that cannot be opened fails one check, but the test keeps running. A short write, a missing temporary folder or an unsaved picture is not reported at all. Some checks also pass for the wrong reason: the entry with the unreadable byte count looks right even if its section was never read, and the missing-file check looks at short names only. A preparation failure should stop the test with a clear message, and these checks should prove what they claim.

The weakness starts in `writeText`. It uses `ASSERT_TRUE` on `f.open`, and that macro returns from the function it stands in, which is the helper. The comment above it says so. The calling test is marked as failed but goes on to load a catalogue from a folder that has no description file. The return value of `f.write` is ignored, so a short write leaves a truncated file and no message.

The constructor of `CatalogueFolder` has the same gap in a quieter form. It never asks `dir.isValid()`, and it ignores the result of `picture.save`. Qt documents `QTemporaryDir::path()` as empty when the folder could not be created. In that case `folder` becomes a single slash, and the picture and the description files are aimed at the root of the file system. A test should stop before it tries that.

Take a run in which the description file cannot be opened. Under the present code the helper reports one failure, and then `DescriptionFileEdgeCases` continues with a catalogue that should be empty. The checks with real expected values fail one after another, for example `t[10].Bytes`, which is 0 instead of 16. Meanwhile the three checks on `t[1]` pass, because they expect 0, 0 and a null picture. The single useful fact, that the file was not written, is buried. With the new code the test ends at the write and names the path and the error string from `QFile`.

The checks on `t[1]` are weak even when the preparation works. A `CatalogueEntry` starts with `Kind` and `Bytes` at 0 and an empty `PictureFile`, which are the same results the test expects from `Type=ai`, `Bytes=abc` and a missing image. If the loader skipped section `Mod_ID_0x01` altogether, every one of these checks would still pass. The section has a `ShortName`, so asking that `t[1].ShortName` is not empty separates the two situations. A skipped section then gives an empty name and a failure, while a section that is read gives a name and leaves the other three checks meaningful.

The missing-file test has a similar hole. Its comment says that every entry of the brand 0 table is empty, but the lambda looks at `ShortName` alone. Suppose the loader returned an entry with an empty `ShortName` and `Kind` equal to 4. The present check accepts it. The header promises an empty catalogue for a missing file, so the check should cover all the fields: both names, the three numbers, the object lists and the picture file. A small predicate, `isEmptyEntry`, says this in one place, and with it the same entry is rejected.

For the preparation helpers, I return a `testing::AssertionResult` and let the test assert it. The macro then stands in the test body, so its return ends the test itself. A plain `bool` would also work, but the failure would only say that something was false. `AssertionResult` carries a message, and googletest is already in use here, so it needs no further dependency.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving `writeText` as a void function. That would stop the test, but it does nothing for the constructor. Google Test does not allow fatal assertions in a constructor, because they expand to a return with a void expression. The folder preparation therefore has to move into an ordinary member function, `create`, and it is simpler if both helpers report in the same way.

A fixture class with `SetUp` and `TEST_F` is the other obvious candidate, since a fatal failure in `SetUp` skips the test body. However, `TEST_F` takes the suite name from the class, and googletest rejects a suite whose tests use different fixture classes. Keeping `TEST` leaves the suite name `ModuleCatalogue` and both test names as they are without having to check what other test files register. It also keeps `f.folder` in use throughout the bodies.

In `writeText`, comparing the result of `write` with `text.size()` is not quite enough. `QFile` buffers its output, so a full disk may only show when the buffer goes to the file. I therefore call `flush` and check its result before returning success. The file object is destroyed at the end of the helper, as it is now, so the loader reads a closed file.

In `create`, the order matters. The validity check comes before `folder` is assigned, so a failed temporary folder never leads to a write in the root directory. The picture is saved last and its result is checked. Without that check, a failed save would only appear later as a null image from `ModulePicture`, which would look like a fault in the loader. Both tests have to call `create` straight after constructing the object, because `folder` is empty until then.

The description text in the first test moves into a local `QByteArray`. Google Test prints the asserted expression when it fails, and with the whole file text inside the macro that output would be dominated by the literal. The bytes themselves stay the same. In the second test I also assert that the brand 0 file does not exist before loading it, using `DescriptionFileName(0)`, so the premise of a missing file is tested and not just stated in a comment. The entry check runs over the 256 ids and prints the id of any entry that is not empty, which `std::all_of` over the table cannot do. `std::all_of` remains useful for the object lists, and I include `<algorithm>` for it, since the file probably gets it through another header today.

None of this asks the loader for new behaviour. A file that is read yields a name for section `Mod_ID_0x01`, and a missing file yields empty entries, as the header states. The existing expectations on `t[10]`, `t[2]` and `t[6]` keep their values. What the tests should pin down afterwards is that a broken preparation ends the test at once, that an unread section cannot pass as a section with bad values, and that an empty catalogue is empty in each field.

@@ -13,28 +13,54 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// ASSERT_TRUE here ends only this helper, not the calling test.
-void writeText(const QString &path, const QByteArray &text)
+// Returns the outcome for the test to assert: an ASSERT_TRUE here would end only this helper.
+testing::AssertionResult writeText(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // write() fills a buffer first, so a full disk may not show before the flush.
+    if (f.write(text) != text.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no field of the entry is set, not just the short name.
+bool isEmptyEntry(const CatalogueEntry &e)
+{
+    return e.ShortName.isEmpty() && e.AddName.isEmpty() && e.Kind == 0 && e.Bytes == 0 && e.Channel == 0
+           && e.PictureFile.isEmpty()
+           && std::all_of(e.ObjectLists.begin(), e.ObjectLists.end(),
+                          [](const QStringList &list) { return list.isEmpty(); });
 }
 
 struct CatalogueFolder {
-    CatalogueFolder()
+    // To be asserted before `folder` is used. A constructor could not report a failure.
+    testing::AssertionResult create()
     {
+        // Without a temporary folder the path is empty and `folder` would be the root directory.
+        if (!dir.isValid()) {
+            return testing::AssertionFailure() << "cannot create a temporary folder";
+        }
         // Trailing slash, since file names are appended directly.
         folder = dir.path() + QLatin1Char('/');
         // A real PNG, so one entry has a picture that loads.
         QImage picture(8, 20, QImage::Format_RGB32);
         picture.fill(Qt::blue);
-        picture.save(folder + QStringLiteral("ok.png"));
+        if (!picture.save(folder + QStringLiteral("ok.png"))) {
+            return testing::AssertionFailure() << "cannot save ok.png in " << folder.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     QTemporaryDir dir;
     QString folder;
@@ -43,17 +69,19 @@
 TEST(ModuleCatalogue, DescriptionFileEdgeCases)
 {
     CatalogueFolder f;
+    ASSERT_TRUE(f.create());
     // Sections in upper- and lower-case hex, an unknown type, a hex and an unreadable Bytes value,
     // quoted and separated object lists, a missing picture, a section without ShortName and a
     // Channel count past the lists read.
-    writeText(f.folder + QStringLiteral("ModIO_NX.cfg"),
-              "[Mod_ID_0xF5]\nShortName=VO3112\nType=XX\n"
-              "[mod_id_0x0a]\nShortName=NX 625-1\nType=AI\nAddName=2 x DMS\nBytes=0x10\nChannel=2\n"
-              "ChannelObject0=M1\nChannelObject1=\"A 1\",A2\nChannelObject2=B1 B2\nChannelObject3=C1\n"
-              "Image=ok.png\n"
-              "[Mod_ID_0x01]\nShortName=NX 651\nType=ai\nBytes=abc\nImage=missing.png\n"
-              "[Mod_ID_0x02]\nType=DI\nAddName=no short name\n"
-              "[Mod_ID_0x06]\nShortName=NX 642\nType=DI\nChannel=12\nChannelObject8=L8\nChannelObject9=L9\n");
+    const QByteArray description =
+        "[Mod_ID_0xF5]\nShortName=VO3112\nType=XX\n"
+        "[mod_id_0x0a]\nShortName=NX 625-1\nType=AI\nAddName=2 x DMS\nBytes=0x10\nChannel=2\n"
+        "ChannelObject0=M1\nChannelObject1=\"A 1\",A2\nChannelObject2=B1 B2\nChannelObject3=C1\n"
+        "Image=ok.png\n"
+        "[Mod_ID_0x01]\nShortName=NX 651\nType=ai\nBytes=abc\nImage=missing.png\n"
+        "[Mod_ID_0x02]\nType=DI\nAddName=no short name\n"
+        "[Mod_ID_0x06]\nShortName=NX 642\nType=DI\nChannel=12\nChannelObject8=L8\nChannelObject9=L9\n";
+    ASSERT_TRUE(writeText(f.folder + QStringLiteral("ModIO_NX.cfg"), description));
     // Brand 0 reads ModIO_NX.cfg; brand 1 reads ModIO_QA.cfg, as the next test shows.
     const ModuleCatalogueTable t = LoadModuleCatalogue(f.folder, 0);
     // Upper-case hex in section names; names ignore case when read.
@@ -69,6 +97,8 @@
     EXPECT_EQ(t[10].ObjectLists[2], (QStringList{"B1", "B2"}));
     EXPECT_TRUE(t[10].ObjectLists[3].isEmpty()); // Channel = 2 reads lists 0..2 only
     EXPECT_FALSE(ModulePicture(t[10].PictureFile).isNull());
+    // The section was read, so the zeros below come from its values and not from an untouched entry.
+    EXPECT_FALSE(t[1].ShortName.isEmpty());
     EXPECT_EQ(t[1].Kind, 0); // "ai" is not "AI"
     EXPECT_EQ(t[1].Bytes, 0);
     EXPECT_TRUE(ModulePicture(t[1].PictureFile).isNull()); // silently no picture
@@ -82,12 +112,15 @@
 TEST(ModuleCatalogue, BrandSelectsTheFileAndAMissingFileIsEmpty)
 {
     CatalogueFolder f;
-    writeText(f.folder + QStringLiteral("ModIO_QA.cfg"), "[Mod_ID_0x01]\nShortName=QA3125\n");
+    ASSERT_TRUE(f.create());
+    ASSERT_TRUE(writeText(f.folder + QStringLiteral("ModIO_QA.cfg"), "[Mod_ID_0x01]\nShortName=QA3125\n"));
     EXPECT_EQ(LoadModuleCatalogue(f.folder, 1)[1].ShortName, QStringLiteral("QA3125"));
     // No ModIO_NX.cfg in the folder, so every entry of the brand 0 table is empty.
+    ASSERT_FALSE(QFile::exists(f.folder + DescriptionFileName(0)));
     const ModuleCatalogueTable neutral = LoadModuleCatalogue(f.folder, 0);
-    EXPECT_TRUE(
-        std::all_of(neutral.begin(), neutral.end(), [](const CatalogueEntry &e) { return e.ShortName.isEmpty(); }));
+    for (int id = 0; id < 256; ++id) {
+        EXPECT_TRUE(isEmptyEntry(neutral[id])) << id;
+    }
     EXPECT_EQ(ModuleSectionName(245), QStringLiteral("Mod_ID_0xF5"));
     EXPECT_EQ(ModuleSectionName(10), QStringLiteral("Mod_ID_0x0A"));
     // Only the low byte names the section, so 0x10A gives the same name as 0x0A.
